The address list tests stop at the moment something fails. They show that a fault in the agent's return addresses raises and that one in the public addresses keeps what was read, but not that a later load on the same list recovers. Nor do they cover a return address lookup that fails for an account that is not the agent's own, or an agent whose accounts have no public addresses. One list lives as long as the main window, so please cover these cases, including that a passing fault leaves no lasting gap.

The fault test builds a fresh TMailAccountAddressList in each block, sets a fault and checks the immediate result. With the fault on EmailGetAccountReturnAddressByCurrentProvider, LoadFromDB has to throw, and the block ends there. With the fault on the public address provider, LoadFromDB must not throw, and the empty account name gives sales@example.com and support@example.com. Both checks are right, but neither loads the same list again after the fault is gone.

That matters because the real list is not short-lived: it is kept as long as the main window. The header describes LoadFromDB as a load that can be repeated, so a second call after a failure should give the full set of addresses. A change that left the list half filled after an exception, or that appended to old entries instead of replacing them, would pass the present blocks unnoticed.

The fixture makes recovery easy to express. Fault sets Remaining to 1, so each injected fault strikes once and the next request to the same provider is answered normally. In the first block I can therefore call LoadFromDB again on the same object right after the expected throw. Under the present lines that object is destroyed straight after the throw. Under the new ones the second load must not throw, and the empty account name must give info@, press@, sales@ and support@example.com, in that order.

The second block needs a slightly different check, because its list already holds the return addresses when it is loaded again. There I ask for the single account sales after the reload and expect sales@example.com followed by info@example.com. A single account keeps its duplicates, so this result shows two things at once: the public address missing after the fault has arrived, and the return address read the first time is not there twice. Checking only the combined list would hide such a doubling, because it gives each address once.

The remaining fault case is an account that is not the agent's own. The present block for partner covers only a fault in its public addresses, which leaves partner@example.org. If the return address lookup fails instead, that address is gone, and since partner@example.org is also the account's whole result, nothing is left to give. GetForAccount should then return nullptr without raising, in contrast to LoadFromDB. The next request should find the address again. The header says outright that an account without addresses is asked for again; that a failed lookup is treated the same way is probably a consequence of the same rule, and it is the behaviour worth pinning down.

The order of steps matters in that block. GetForAccount loads the agent's own accounts on first use, and a fault set before that would strike the load and raise there. So I call LoadFromDB first, then set the fault, and only then ask for partner. At the end I also read sales, to show that the failed lookup has left the agent's own accounts as they were.

The missing data case gets a test of its own, because no fault is involved. Deleting every row of mail_public_addresses leaves the return addresses alone, so the combined list must be sales@ and support@example.com, and each of those two accounts must give just its own address. The account press has no return address, which follows from the combined list after the public address fault, so HasAddress must be false for it. I check HasAddress there and not a null result, because an account of the agent might be represented by an empty list, and the header only promises that HasAddress means at least one address.

I leave two things out. I do not read the log text for the failed lookup, since its wording and the moment it is written are not part of what the list promises to callers. I also do not count provider openings during recovery, because the addresses returned are what a user of the list depends on. Everything stays within the fixture's existing helpers, so no new include is needed, and the present checks keep their expectations.

@@ -65,6 +65,19 @@
     EXPECT_FALSE(list.HasAddress(QStringLiteral("nobody")));
 }
 
+TEST_F(MailAccountAddressListTest, WithoutPublicAddressesOnlyTheReturnAddressesAreLeft)
+{
+    Exec(QStringLiteral("DELETE FROM mail_public_addresses"));
+    TMailAccountAddressList list;
+    EXPECT_EQ(Items(list.GetForAccount(QString())),
+              QStringList({QStringLiteral("sales@example.com"), QStringLiteral("support@example.com")}));
+    EXPECT_EQ(Items(list.GetForAccount(QStringLiteral("sales"))), QStringList({QStringLiteral("sales@example.com")}));
+    EXPECT_EQ(Items(list.GetForAccount(QStringLiteral("support"))), QStringList({QStringLiteral("support@example.com")}));
+    EXPECT_TRUE(list.HasAddress(QStringLiteral("sales")));
+    // press has no return address, so nothing is left for it.
+    EXPECT_FALSE(list.HasAddress(QStringLiteral("press")));
+}
+
 TEST_F(MailAccountAddressListTest, AnAgentWithoutAccountsHasNoAddress)
 {
     Exec(QStringLiteral("DELETE FROM mail_account_agents"));
@@ -81,6 +94,11 @@
         Fault(QStringLiteral("EmailGetAccountReturnAddressByCurrentProvider"));
         TMailAccountAddressList list;
         EXPECT_THROW(list.LoadFromDB(), Exception);
+        // The fault strikes once; the same list can be loaded afterwards and is complete.
+        EXPECT_NO_THROW(list.LoadFromDB());
+        EXPECT_EQ(Items(list.GetForAccount(QString())),
+                  QStringList({QStringLiteral("info@example.com"), QStringLiteral("press@example.com"),
+                               QStringLiteral("sales@example.com"), QStringLiteral("support@example.com")}));
     }
     {
         Fault(QStringLiteral("EmailGetAccountPublicAddressByCurrentProvider"));
@@ -89,6 +107,11 @@
         // The return addresses read before the fault stay.
         EXPECT_EQ(Items(list.GetForAccount(QString())),
                   QStringList({QStringLiteral("sales@example.com"), QStringLiteral("support@example.com")}));
+        // Loading again brings the missing public addresses. A single account keeps its
+        // duplicates, so a return address left over from the first load would show up twice.
+        EXPECT_NO_THROW(list.LoadFromDB());
+        EXPECT_EQ(Items(list.GetForAccount(QStringLiteral("sales"))),
+                  QStringList({QStringLiteral("sales@example.com"), QStringLiteral("info@example.com")}));
     }
     {
         TMailAccountAddressList list;
@@ -97,6 +120,20 @@
         Fault(QStringLiteral("EmailGetAccountPublicAddressByCurrentProvider"));
         EXPECT_EQ(Items(list.GetExtraAccount(QStringLiteral("partner"))), QStringList({QStringLiteral("partner@example.org")}));
     }
+    {
+        TMailAccountAddressList list;
+        // The agent's own accounts are loaded before the fault is set, so that it strikes the
+        // extra account. Without its return address that account has nothing to give.
+        list.LoadFromDB();
+        Fault(QStringLiteral("EmailGetAccountReturnAddressByCurrentProvider"));
+        EXPECT_EQ(list.GetForAccount(QStringLiteral("partner")), nullptr);
+        // The failure is not remembered: the next request finds the address.
+        EXPECT_EQ(Items(list.GetForAccount(QStringLiteral("partner"))), QStringList({QStringLiteral("partner@example.org")}));
+        EXPECT_TRUE(list.HasAddress(QStringLiteral("partner")));
+        // The agent's own accounts are as they were.
+        EXPECT_EQ(Items(list.GetForAccount(QStringLiteral("sales"))),
+                  QStringList({QStringLiteral("sales@example.com"), QStringLiteral("info@example.com")}));
+    }
 }
 
 } // namespace
